When an export test fails, its output rarely says why. If two built archives differ, both are printed whole as binary. A zip that cannot be opened or read gives no reason from the library, and an unreadable entry may crash the test. The tests that fork, kill or disturb an export report raw wait statuses, or drop how the child ended and what it said. Please make these failures explain themselves briefly, and have the test report record how the killed and disturbed exports ended. All existing checks must stay as strict.

These tests check the right things, but they explain little when a check fails. There are three weak spots: comparing long binary strings, reading a zip back, and reporting how a child process ended. All three concern what a failure says, so I treat them as one piece of work and leave what the checks demand alone.

The comparisons come first. `EXPECT_EQ(a->bytes, b->bytes)`, and the two checks that hold a file on disk against `import::build_archive(s)->bytes`, hand whole archives to GoogleTest, which prints both strings in full when they differ. The check after each kill does the same with `earlier`. An archive holds stored pictures and a deflated document, so the output is a long run of escaped bytes in which nobody finds the one that differs.

What a maintainer needs is the two sizes, the offset of the first difference and a few bytes from there. A truncated archive shows up at once in the sizes, while a changed timestamp shows up as equal sizes with an early offset. I write a `same_bytes` helper that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. Plain `EXPECT_TRUE(x == y)` would keep the log short, but it would only say false.

For example, take `"PK\x03\x04"` against an expected `"PK\x05\x06"`. With `EXPECT_EQ` both strings are printed, which is fine at four bytes and useless for a whole archive. With `same_bytes` the message says 4 bytes where 4 are expected, the first difference at byte 2, `03 04` instead of `05 06`. The output stays that small for any length, because at most 16 bytes are shown from each side.

One string may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that string's size and there is no byte left to show. The hex helper answers "nothing" in that case, which reads correctly: nothing instead of `50 4b`. Equality itself is still decided by `got == want`, so the check is exactly as strict as before.

Two of these comparisons also dereference the result of `build_archive` without looking at it. If building failed, the test would read a value that is not there instead of showing the store's error. I hold the result in `built`, assert it and stream `error().full()`. In the determinism test, `ASSERT_TRUE(a && b)` hides which build failed and why, so I assert each one separately with its own error.

Next is `read_zip`. It passes `err` to libzip, but when the open fails it only reports that `za` is null, and the reason sitting in `err` is lost. Inside the loop, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are ignored. If the stat fails, `st` is a local that was never initialised, and its `size` is then used to allocate a string. If the entry does not open, a null `f` goes on to `zip_fread` and `zip_fclose`, which probably crashes the test program before any message appears.

I make each step report itself. A failed open gives libzip's text, the archive's size and its first bytes. For a file still holding the text `the earlier archive`, today's message only compares a null pointer with `nullptr`. The new one says 19 bytes, starting with `74 68 65 20`, which points straight at a file that is not a zip. On that path the source still belongs to the caller, so I free it together with the error, which keeps a leak checker from adding noise to the message.

An entry that cannot be described or opened gets a failure with its index or name and is then skipped. Skipping makes the returned vector shorter, so a caller that checks the size fails there too, which is right. A short read is compared with `st.size` and names the entry, and the entry is still returned with whatever bytes arrived. An empty entry reads 0 of 0 bytes and passes.

Then there are the child processes. The test with the refused folder streams the raw `status`. A child that leaves through `_exit(90)` therefore prints 23040, and one leaving through `_exit(91)` prints 23296, so the reader has to divide by 256 and then look up the code. The store's own error in the second case is dropped altogether. A small `ending` helper turns a wait status into "exit status 90" or "signal 9 (Killed)".

The child can also say more. It already writes its outcome into `said`, so I turn that into a `say` lambda and use it before the two early exits as well, with `strerror(errno)` for the user change and the full error chain for the store. The parent adds the content of `said` to its message. The success path writes the same text as now, so the exact comparison of `said` still holds. I also assert that `fork` succeeded: today a return of -1 goes on to `waitpid(-1, …)`, and its answer of -1 can even equal `child`.

The kill loop throws the wait status away. That matters beyond failures, because the loop is only worth something if some kills land while the export is running. On a fast machine every export might be done before its later kills, and nobody would know. I record each ending with `RecordProperty` under its delay. Requiring a certain number of kills to land would depend on timing and make the test flaky, so I only record it. The recorded values go into the XML or JSON report and leave the console quiet.

The test that shortens the database has the same ambiguity, since `ended` tells only whether the export was seen to be over before the file was cut. I record that together with the ending, and put both in the messages along with the text from standard error. If the export dies by a signal, today's output gives only the number. The new output gives the signal's name, whether the export was seen to end before the shortening and anything the command managed to print on standard error. Standard error is now read before the exit check, which is safe because the child has been waited for by then.

No new test case is needed, because the helpers run in the existing tests and must stay silent when those pass. What I would check by hand is a deliberately altered byte passed to `same_bytes` and a non-zip string passed to `read_zip`. The new code uses `std::mismatch`, `errno`, `strerror` and `strsignal`, so I include `<algorithm>`, `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
@@ -46,19 +49,61 @@
   zip_uint32_t mode = 0;  // the Unix mode its external attributes carry
 };
 
+// Up to 16 bytes from `at` on, in hexadecimal, for a failure's message.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string out;
+  for (const char c : bytes.substr(at, 16))
+    out += fmt::format("{}{:02x}", out.empty() ? "" : " ", static_cast<uint8_t>(c));
+  return out;
+}
+
+// Whether two long binary strings are equal. Where EXPECT_EQ would print both whole, a failure
+// tells their sizes and the first bytes that differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at byte " << at << ": "
+                                     << hex_at(got, at) << " instead of " << hex_at(want, at);
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {:#x}", status);
+}
+
+// The archive's entries in their order; what cannot be read is a test failure with libzip's reason.
 std::vector<ZipEntry> read_zip(const std::string& bytes) {
+  std::vector<ZipEntry> out;
   zip_error_t err;
+  zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  EXPECT_NE(za, nullptr);
-  std::vector<ZipEntry> out;
-  if (!za) return out;
+  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  if (!za) {
+    ADD_FAILURE() << "the archive does not open (" << zip_error_strerror(&err) << "): " << bytes.size()
+                  << " bytes, starting with " << hex_at(bytes, 0);
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be described: " << zip_strerror(za);
+      continue;
+    }
     zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (!f) {
+      ADD_FAILURE() << "entry " << i << ", " << st.name << ", does not open: " << zip_strerror(za);
+      continue;
+    }
     std::string data(st.size, '\0');
-    zip_fread(f, data.data(), st.size);
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << "entry " << i << ", " << st.name << ", is not read whole: " << zip_file_strerror(f);
     zip_fclose(f);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -173,8 +218,9 @@
   Sample sample = fill(s);
   auto a = import::build_archive(s);
   auto b = import::build_archive(s);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->bytes, b->bytes);
+  ASSERT_TRUE(a) << a.error().full();
+  ASSERT_TRUE(b) << b.error().full();
+  EXPECT_TRUE(same_bytes(b->bytes, a->bytes));
 
   // A picture whose received file is gone keeps its record but has no entry.
   fs::remove(s.image_original_path(sample.pic2.id));
@@ -207,7 +253,9 @@
   ASSERT_TRUE(import::export_archive(s, existing));
   stat(existing.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(testenv::read_file(existing), import::build_archive(s)->bytes);
+  auto built = import::build_archive(s);
+  ASSERT_TRUE(built) << built.error().full();
+  EXPECT_TRUE(same_bytes(testenv::read_file(existing), built->bytes));
 
   fs::path missing = sandbox.root() / "no-such-folder" / "x.zip";
   auto r = import::export_archive(s, missing);
@@ -254,11 +302,13 @@
   ASSERT_EQ(entries.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(entries[i].name, "images/" + ids[i] + ".png") << cases[i].what;
-    EXPECT_EQ(entries[i].bytes, cases[i].bytes) << cases[i].what;
+    EXPECT_TRUE(same_bytes(entries[i].bytes, cases[i].bytes)) << cases[i].what;
     EXPECT_EQ(entries[i].method, cases[i].method) << cases[i].what;
   }
   // The archive on disk is the one built in memory.
-  EXPECT_EQ(testenv::read_file(zip), import::build_archive(s)->bytes);
+  auto built = import::build_archive(s);
+  ASSERT_TRUE(built) << built.error().full();
+  EXPECT_TRUE(same_bytes(testenv::read_file(zip), built->bytes));
 }
 
 TEST(Export, AFailureWhileWritingLeavesNoPartialArchiveAndKeepsTheEarlierOne) {
@@ -304,22 +354,33 @@
   const fs::path said = sandbox.root() / "said";
   testenv::write_file(said, "");
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child process: " << ::strerror(errno);
   if (child == 0) {
+    // What happened, left in a file for the parent's checks and messages.
+    const auto say = [&](const std::string& text) {
+      const int fd = ::open(said.c_str(), O_WRONLY | O_TRUNC);
+      (void)!::write(fd, text.data(), text.size());
+    };
     // An ordinary user, to whom the folder (root's, 0755) refuses new files; the archive and the
     // data folder are that user's.
     for (const fs::path& p : {out / "moravel.zip", said, sandbox.root()}) (void)!::chown(p.c_str(), 65534, 65534);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      say(std::string("cannot become an ordinary user: ") + ::strerror(errno));
+      ::_exit(90);
+    }
     auto s = store::Store::open(sandbox.root() / "store");
-    if (!s) ::_exit(91);
+    if (!s) {
+      say("the store does not open: " + s.error().full());
+      ::_exit(91);
+    }
     auto r = import::export_archive(*s, out / "moravel.zip");
-    const std::string text = r ? "written" : r.error().message();
-    const int fd = ::open(said.c_str(), O_WRONLY | O_TRUNC);
-    (void)!::write(fd, text.data(), text.size());
+    say(r ? "written" : r.error().message());
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << ending(status) << "; it said: " << testenv::read_file(said);
   EXPECT_EQ(testenv::read_file(said),
             out.string() +
                 " takes no new file (Permission denied (os error 13)): the archive is written beside "
@@ -362,9 +423,13 @@
     posix_spawn_file_actions_destroy(&quiet);
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The test report tells which kills met a running export and which came after its end.
+    RecordProperty(fmt::format("killed_after_{}_ms", kill_after_ms), ending(status));
     // Every export of the unchanged store writes the same bytes.
-    EXPECT_EQ(testenv::read_file(zip), earlier) << "killed after " << kill_after_ms << " ms";
+    EXPECT_TRUE(same_bytes(testenv::read_file(zip), earlier))
+        << "killed after " << kill_after_ms << " ms, the export ended with " << ending(status);
   }
   ASSERT_EQ(testenv::run({testenv::moravel_exe(), "export", zip.string()}).status, 0);
   std::vector<std::string> left;
@@ -601,11 +666,18 @@
   if (!ended) {
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // The test report tells whether this run tried anything: an export seen to end first never met
+  // the shortened file.
+  const std::string course =
+      fmt::format("{}, {}", ended ? "ended before the shortening" : "not seen to end before the shortening",
+                  ending(status));
+  RecordProperty("export", course);
+  const std::string text = testenv::read_file(err);
+  const std::string seen = "the export: " + course + "; it said: " + text;
+  ASSERT_TRUE(WIFEXITED(status)) << seen;
   if (WEXITSTATUS(status) != 0) {
-    const std::string text = testenv::read_file(err);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(text.starts_with("moravel exporter : ")) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  }
-}
+    EXPECT_EQ(WEXITSTATUS(status), 1) << seen;
+    EXPECT_TRUE(text.starts_with("moravel exporter : ")) << seen;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << seen;
+  }
+}
